The shared library tests say little about how a failed load behaves. An unknown library or function gives an error that starts with the right text, but nothing checks whether the fill function ran. There is also no case where the fill function itself reports the error, and none where a load shared between threads fails. A shared load that retried after failing, or gave threads different errors, would go unnoticed. Please cover these failure cases: whether the fill runs, the fill's own error reaching the caller, and a shared failure staying the same for every thread and for a later call.

The tests need more coverage of what happens when a load goes wrong. The table of cases in WhatCannotBeLoadedIsAnErrorNamingTheLibrary holds a library that does not exist and a function that libc.so.6 does not have, and each case carries only the expected start of the error text. The helper counted_fill, which LoadOnceFillsTheTableOnceForEveryThread is evidently built around, ends by resolving strlen, so on a normal machine it succeeds. That leaves the failing side of a shared load without a fill function to exercise it.

The contract itself is clear from the header. load_table opens the library first and returns that error before it calls the fill, and otherwise passes on whatever error the fill returns. load_once keeps the outcome of load_table in a function-local static, so an error is kept just as a table is. These are promises that callers such as the curl, sodium and archive accessors probably lean on, so they deserve checks of their own.

The first gap is whether the fill runs at all. With the present lines, the case for libtevu-absent.so.0 passes as long as the error starts with "cannot load libtevu-absent.so.0 (", even if the lambda had been called beforehand with a useless library. I give each case an expected count in a fills member and count the calls in the lambda. For libtevu-absent.so.0 the expected value is 0, and for libc.so.6 with tevu_absent_function it is 1. The soname, the function name and the error text of both cases stay as they are.

I put the count in the existing table instead of writing a separate test, because the two cases already differ in exactly this respect: one fails before the fill and the other fails inside it. The counter is declared inside the loop, so it starts at 0 for each case. The lambda already captures by reference, and load_table calls it on the same thread, so a plain int is enough there.

The second gap is an error that does not come from resolve. The header allows a fill to initialise the library after its slots are resolved, and an initialiser can refuse. I model this with a lambda that resolves strlen from libc.so.6 and then returns an Error with the text "the library refused to initialise". The caller should receive exactly that text, with no prefix, because load_table copies the error it is given. Here I compare the whole string, since the test supplies all of it.

That lambda needs an explicit Status return type. One of its returns yields a Status and the other yields an Error, and a lambda without a declared return type would not compile with two different types. Building the Error from a std::string follows the way the header builds one from an existing error text, so I do not depend on how Error treats a string literal.

The third gap is the shared failure, and it needs a fill of its own. load_once has one static for each combination of table type and fill function, so reusing counted_fill would return the table that is already loaded, whatever soname I passed. failing_fill therefore sits beside counted_fill with a separate atomic counter, failed_fills. It sleeps for the same 50 milliseconds, so that the other threads have time to arrive while the first is still inside. It then resolves strlen successfully and fails on tevu_absent_function, which means that the table is partly filled when the error appears.

The new threaded test starts eight threads, and each stores its error in its own element of a vector of strings. A thread that wrongly gets a table leaves its string empty, and an empty string does not match the expected start, so the main thread reports it after the joins. For a correct run, every string starts with "cannot load libc.so.6: it has no function tevu_absent_function". I compare only that start against the known text, as the case table does, and I compare the full strings with one another to show that the threads share one error.

After the joins, the test asks once more from the main thread. This matters because an implementation could serialise the first callers correctly and still retry a failed load on a later call. The repeated call has to fail with the same text as errors[0], and failed_fills has to be 1 at the end. If the fill ran again on that last call, the counter would be 2 and the check would fail, even though the text would be identical.

The opening comment says that the threads must all get the same table, which is too narrow once a shared failure is tested, so it also mentions the same error. The new cases use only libc.so.6, so they add no requirement on the machine. The main cost is the one sleep in failing_fill, which happens once because the fill itself runs once.

@@ -2,7 +2,8 @@
  * Loads real system libraries at run time and calls them through tables of typed function
  * pointers. A fill function resolves each name into its slot, and the first failure becomes the
  * error of the whole load. The later tests start several threads at once and require all of them
- * to get the same table. They need libcurl, libsodium and libarchive on the machine.
+ * to get the same table, or the same error when the load fails. They need libcurl, libsodium and
+ * libarchive on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +50,35 @@
     EXPECT_STREQ(text, "42-x");
 }
 
+TEST(SharedLibrary, AnErrorOfTheFillItselfFailsTheLoad) {
+    // The name resolves here. What fails is the initialising that a fill may do afterwards.
+    auto libc = load_table<Libc>("libc.so.6", [](const SharedLibrary& library, Libc& table) -> Status {
+        if (Status s = library.resolve("strlen", table.strlen); !s) return s;
+        return Error{std::string("the library refused to initialise")};
+    });
+    ASSERT_FALSE(libc);
+    // Compared whole, because the load adds nothing to what the fill says.
+    EXPECT_EQ(libc.error(), "the library refused to initialise");
+}
+
 TEST(SharedLibrary, WhatCannotBeLoadedIsAnErrorNamingTheLibrary) {
     struct Case {
         const char* soname;
         const char* function;
         std::string error;
+        int fills;  // None when the library does not open: there is nothing to resolve from.
     } cases[] = {
-        {"libtevu-absent.so.0", "strlen", "cannot load libtevu-absent.so.0 ("},
-        {"libc.so.6", "tevu_absent_function", "cannot load libc.so.6: it has no function tevu_absent_function"},
+        {"libtevu-absent.so.0", "strlen", "cannot load libtevu-absent.so.0 (", 0},
+        {"libc.so.6", "tevu_absent_function", "cannot load libc.so.6: it has no function tevu_absent_function", 1},
     };
     for (const auto& c : cases) {
+        int fills = 0;
         auto libc = load_table<Libc>(c.soname, [&](const SharedLibrary& library, Libc& table) {
+            ++fills;
             return library.resolve(c.function, table.absent);
         });
         ASSERT_FALSE(libc) << c.soname;
+        EXPECT_EQ(fills, c.fills) << c.soname;
         // Only the start is compared, because the text after the bracket in the first case is the
         // system's own reason.
         EXPECT_EQ(libc.error().substr(0, c.error.size()), c.error) << libc.error();
@@ -80,6 +96,17 @@
     // Long enough that the other threads arrive while the first is still filling.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return library.resolve("strlen", table.strlen);
+}
+
+std::atomic<int> failed_fills{0};
+
+// Separate from counted_fill because load_once keeps one result for each table and fill.
+Status failing_fill(const SharedLibrary& library, Libc& table) {
+    ++failed_fills;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The first name resolves, so the load fails with the table partly filled.
+    if (Status s = library.resolve("strlen", table.strlen); !s) return s;
+    return library.resolve("tevu_absent_function", table.absent);
 }
 
 }  // namespace
@@ -104,6 +131,29 @@
         EXPECT_EQ(tables[i], tables[0]);
         EXPECT_EQ(tables[i]->strlen("once"), 4u);
     }
+}
+
+TEST(SharedLibrary, LoadOnceKeepsAFailureForEveryThread) {
+    constexpr int kThreads = 8;
+    std::vector<std::string> errors(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            auto libc = load_once<Libc, failing_fill>("libc.so.6");
+            // A load that succeeds leaves its string empty, which the comparison below rejects.
+            if (!libc) errors[i] = libc.error();
+        });
+    for (auto& t : threads) t.join();
+    const std::string expected = "cannot load libc.so.6: it has no function tevu_absent_function";
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+        EXPECT_EQ(error, errors[0]);
+    }
+    // A later call gets the kept error too; it does not try the load again.
+    auto again = load_once<Libc, failing_fill>("libc.so.6");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), errors[0]);
+    EXPECT_EQ(failed_fills.load(), 1);
 }
 
 TEST(SharedLibrary, EachLibraryIsOpenedOnceWhicheverThreadsAskFirst) {
